The raster tests compare a quad drawn in pieces with the same quad drawn whole, and four pixels at a time with two, but each of those comparisons shows the entire texture. A quad showing part of a texture, or a mirrored one, is not compared. Nor is a target whose first pixel is not the window's (0, 0), although the raster header promises that such a part of the window is drawn exactly as in the window. Cover both, so that a mistake in texture coordinates or in the target's origin fails a test. Existing cases and checks stay.

The comparison tests rest on the table `kCases`, whose entries hold a description, the corners, the two sampling flags and a tint. There is no field for the texture part. The tests therefore write `{0, 0, 1, 1}` into their `RasterQuad` and `RasterQuadPixelsPerStep` calls, and every textured comparison maps the whole 37 x 23 texture onto the quad. The table varies size, angle, filter and blending, but never the texture coordinates.

That leaves a gap where the arithmetic is most delicate. With a full part, the start of the texture coordinates is zero on both axes, so an error in adding a nonzero start at a clip edge would not show. The steps per pixel along an upright quad's row are positive as well, so a mirrored picture, whose `u` falls as `x` grows, is not compared either.

The second gap is the target. `PixelTarget` has `x0` and `y0`, and its header says that a part of the window kept apart is drawn into with the window's coordinates, and so exactly as in the window. The test fixture's `Target()` leaves both at zero, so the comparisons here always draw into a buffer that starts at the window's own corner.

For the first gap I give `Case` a `uv` field with a default of `{}`. `QuadUv` defaults to 0, 0, 1, 1, so the rows already in the table keep their meaning without being touched, and the comparisons pass `c.uv` where they now pass the literal. I put the field last because the rows are positional initialisers, and a field in the middle would force every row to change. The alternative, a separate test with its own list of parts, would repeat both the tiling loop and the step comparison. One table gives each new row to every comparison at once.

Writing the parts as raw fractions would be hard to read, so a small helper, `Part`, takes texel coordinates and divides by 37 and 23. It ties the rows to the texture size, but the comment above the table already does that, and the tests that walk the table construct exactly that texture. Swapped corners give a mirrored part without any further support, because `u0` and `v0` simply belong to the top-left corner.

The row "a part, texel for texel" shows the difference. Its quad is 21 x 15 pixels starting at (10, 12), and its part runs from texel (5, 3) to (26, 18). With `{0, 0, 1, 1}`, the centre of the first pixel lies half a pixel into a span of 37 texels over 21 pixels, at about texel coordinate 0.88, so the picture is squeezed. With the part in place, the same centre falls at 5.5, the middle of texel 5, and each pixel advances by one texel. That is the one-to-one case with a nonzero start, which the table lacks today.

The other rows each cover a distinct combination: a part scaled up, a part whose edges fall between texels, a part turned, a part with nearest sampling, the whole texture mirrored left to right, and a part turned with both axes swapped. I do not assert which colours they produce. Filtered values depend on rounding that I would have to copy from the rasteriser, whereas equality between two ways of drawing follows directly from what the header promises.

For the second gap I add a test that draws each case into a whole 80 x 60 window, then into three smaller canvases standing for parts of that window. Each target gets the part's corner as its `x0` and `y0`, while the clip and the quad's corners stay in window coordinates. Pixel (x, y) of the small canvas must then equal pixel (`part.x0` + x, `part.y0` + y) of the window.

Take the part from (13, 9) to (54, 44), which is 41 x 35 pixels, and the case whose quad covers (10, 12) to (47, 35). The small canvas's pixel (0, 3) stands for the window's pixel (13, 12), which shows texel (3, 0). If the origin were ignored, it would be treated as window pixel (0, 3), which lies outside the quad and keeps the background. The present comparisons cannot notice that, since they leave the origin at zero. With the new test, the difference count would be above zero.

The comparison could also pass for the wrong reason if both canvases stayed blank, so I require at least one painted pixel in every part. The three parts all contain the rectangle from (24, 19) to (41, 36), and each quad overlaps it, so the requirement is fair for every row. The origins are mostly odd, so that a row in a part rarely starts where a pair or a group of four pixels would start in the window. The failure message carries the case's description and the part's corner, which is enough to find the failing combination.

A quad with no texture takes a null source, and the step comparison already draws one that way, so I include the same turned plain quad in the new test. This is why the check there is a lambda taking a source pointer rather than a body written straight into the loop over the table. The `both` lambda likewise needs a `uv` parameter, and its plain-colour call passes `{}`, which means the full range it gets now.

All of this only adds cases to the test program. The existing rows draw with the same values as before, the thresholds stay as they are, and the step comparison is still skipped where the processor computes two pixels at a time. The new expectations follow from the header's statements about clipping, step counts and target origins, so the rasteriser should satisfy them as it stands. If one fails, it points to a broken promise rather than to a matter of taste in rounding.

@@ -18,12 +18,19 @@
 
 uint8_t Channel(uint32_t p, int shift) { return uint8_t((p >> shift) & 0xFF); }
 
-// Every kind of quad the table draws, of a texture of 37 x 23 texels.
+// The part of a texture of 37 x 23 texels from one texel corner to another, the first of
+// them at the quad's top left (a mirrored part when they are swapped).
+sdl::QuadUv Part(float x0, float y0, float x1, float y1) {
+    return {x0 / 37, y0 / 23, x1 / 37, y1 / 23};
+}
+
+// Every kind of quad the table draws, of a texture of 37 x 23 texels or a part of it.
 struct Case {
     const char* what;
     sdl::QuadCorners corners;
     bool linear, blend;
     SDL_Color tint;
+    sdl::QuadUv uv = {};  // the whole texture unless a case says otherwise
 };
 const Case kCases[] = {
     {"upright, texel for texel", Rect(10, 12, 47, 35), true, true, {255, 255, 255, 255}},
@@ -39,6 +46,16 @@
     {"a quarter turn", Turned(40, 30, 37, 23, 1.5707964f), true, true, {255, 255, 255, 255}},
     {"nearest, scaled", Rect(5.5f, 6.5f, 66.2f, 47.7f), false, true, {255, 255, 255, 255}},
     {"copied, not blended", Rect(8.4f, 9.6f, 52.1f, 40.3f), true, false, {128, 128, 128, 255}},
+    // Parts of the texture, as pictures packed into one are drawn, and mirrored ones.
+    {"a part, texel for texel", Rect(10, 12, 31, 27), true, true, {255, 255, 255, 255}, Part(5, 3, 26, 18)},
+    {"a part, scaled up", Rect(6.4f, 5.2f, 68.7f, 50.3f), true, true, {255, 255, 255, 220}, Part(5, 3, 26, 18)},
+    {"a part between texels", Rect(12.7f, 9.1f, 49.3f, 33.8f), true, true, {255, 255, 255, 255},
+     Part(4.5f, 2.25f, 30.75f, 19.5f)},
+    {"a part, turned", Turned(40, 30, 45, 31, 0.6f), true, true, {255, 200, 255, 255}, Part(5, 3, 26, 18)},
+    {"a part, nearest", Rect(5.5f, 6.5f, 66.2f, 47.7f), false, true, {255, 255, 255, 255}, Part(5, 3, 26, 18)},
+    {"mirrored", Rect(10.3f, 12.6f, 48.1f, 36.2f), true, true, {255, 255, 255, 255}, Part(37, 0, 0, 23)},
+    {"a part, mirrored both ways and turned", Turned(40, 30, 45, 31, -0.5f), true, true, {255, 255, 255, 255},
+     Part(26, 18, 5, 3)},
 };
 
 }  // namespace
@@ -50,12 +67,12 @@
     for (const Case& c : kCases) {
         const sdl::PixelSource source = texture.Source(c.linear, c.blend);
         Canvas whole(80, 60, 0xFF203040u);
-        sdl::RasterQuad(whole.Target(), {0, 0, 80, 60}, &source, c.corners, {0, 0, 1, 1}, c.tint);
+        sdl::RasterQuad(whole.Target(), {0, 0, 80, 60}, &source, c.corners, c.uv, c.tint);
         Canvas pieces(80, 60, 0xFF203040u);
         // Tiles of uneven sizes, as damage rectangles come.
         for (int y = 0; y < 60; y += 7)
             for (int x = 0; x < 80; x += 11)
-                sdl::RasterQuad(pieces.Target(), {x, y, x + 11, y + 7}, &source, c.corners, {0, 0, 1, 1},
+                sdl::RasterQuad(pieces.Target(), {x, y, x + 11, y + 7}, &source, c.corners, c.uv,
                                 c.tint);
         int painted = 0, differ = 0;
         for (size_t i = 0; i < whole.pixels.size(); ++i) {
@@ -67,26 +84,59 @@
     }
 }
 
+// A part of the window kept apart has its first pixel at a place of its own and is drawn
+// into with the window's coordinates: it must hold the bits the window holds there.
+TEST(CpuRaster, APartOfTheWindowKeptApartPaintsWhatTheWindowPaintsThere) {
+    const Texture texture(37, 23, 7);
+    const sdl::PixelRect parts[] = {{13, 9, 54, 44}, {24, 19, 41, 36}, {1, 1, 80, 60}};
+    auto check = [&parts](const char* what, const sdl::PixelSource* source,
+                          const sdl::QuadCorners& corners, const sdl::QuadUv& uv, SDL_Color tint) {
+        Canvas window(80, 60, 0xFF203040u);
+        sdl::RasterQuad(window.Target(), {0, 0, 80, 60}, source, corners, uv, tint);
+        for (const sdl::PixelRect& part : parts) {
+            Canvas apart(part.x1 - part.x0, part.y1 - part.y0, 0xFF203040u);
+            sdl::PixelTarget target = apart.Target();
+            target.x0 = part.x0;
+            target.y0 = part.y0;
+            sdl::RasterQuad(target, {0, 0, 80, 60}, source, corners, uv, tint);
+            int painted = 0, differ = 0;
+            for (int y = 0; y < apart.height; ++y)
+                for (int x = 0; x < apart.width; ++x) {
+                    painted += apart.At(x, y) != 0xFF203040u;
+                    differ += apart.At(x, y) != window.At(part.x0 + x, part.y0 + y);
+                }
+            EXPECT_GT(painted, 0) << what << ", from " << part.x0 << "," << part.y0;
+            EXPECT_EQ(differ, 0) << what << ", from " << part.x0 << "," << part.y0;
+        }
+    };
+    for (const Case& c : kCases) {
+        const sdl::PixelSource source = texture.Source(c.linear, c.blend);
+        check(c.what, &source, c.corners, c.uv, c.tint);
+    }
+    check("a plain colour", nullptr, Turned(40, 30, 50, 20, 0.7f), {}, {30, 60, 90, 140});
+}
+
 // Where the processor has AVX2 four pixels are computed at a time, elsewhere two: both
 // must paint the same bits, in pieces as whole.
 TEST(CpuRaster, FourPixelsAtATimePaintWhatTwoPaint) {
     if (sdl::RasterPixelsPerStep() < 4) GTEST_SKIP() << "this processor computes two pixels at a time";
     const Texture texture(37, 23, 7);
-    auto both = [](const sdl::PixelSource* source, const sdl::QuadCorners& corners, SDL_Color tint) {
+    auto both = [](const sdl::PixelSource* source, const sdl::QuadCorners& corners, const sdl::QuadUv& uv,
+                   SDL_Color tint) {
         Canvas two(80, 60, 0xFF203040u), four(80, 60, 0xFF203040u);
         for (int y = 0; y < 60; y += 9)
             for (int x = 0; x < 80; x += 13) {
                 const sdl::PixelRect tile{x, y, x + 13, y + 9};
-                sdl::RasterQuadPixelsPerStep(2, two.Target(), tile, source, corners, {0, 0, 1, 1}, tint);
-                sdl::RasterQuadPixelsPerStep(4, four.Target(), tile, source, corners, {0, 0, 1, 1}, tint);
+                sdl::RasterQuadPixelsPerStep(2, two.Target(), tile, source, corners, uv, tint);
+                sdl::RasterQuadPixelsPerStep(4, four.Target(), tile, source, corners, uv, tint);
             }
         return four.Differences(two);
     };
     for (const Case& c : kCases) {
         const sdl::PixelSource source = texture.Source(c.linear, c.blend);
-        EXPECT_EQ(both(&source, c.corners, c.tint), 0u) << c.what;
+        EXPECT_EQ(both(&source, c.corners, c.uv, c.tint), 0u) << c.what;
     }
-    EXPECT_EQ(both(nullptr, Turned(40, 30, 50, 20, 0.7f), {30, 60, 90, 140}), 0u) << "a plain colour";
+    EXPECT_EQ(both(nullptr, Turned(40, 30, 50, 20, 0.7f), {}, {30, 60, 90, 140}), 0u) << "a plain colour";
 }
 
 TEST(CpuRaster, AnUprightQuadTexelForTexelCopiesItsTexelsTinted) {
